The wall tests check how a saved wall is restored, but only from values that the test writes into the configuration file itself. Saving is not tested, so a save that writes a wrong field, keeps an old wall section or stores a cell for a monitor that has left would go unnoticed. Please cover saving: the stored wall and cell values, an outdated wall section disappearing, and a departed monitor's cell being left out while its number stays. Also check that a saved wall comes back in the right cells after the wall object and driver are restarted.

The configuration file has two sides, and the tests exercise one of them. RestoreConfiguration is covered with hand-written values, while SaveConfiguration, which produces those values in real use, has no case. The two must agree on section names, field order and the cell layout. If they drift apart, a user loses a wall at the next start, and a restore test fed with its own bytes still passes.

Part of the cause is the fake itself. RestoredRecords overrides Walls, RemoveWall, AddRestoredWall and SetSelection, but not Descriptions. IWallRecords gives Descriptions a default that returns an empty list, because a source without descriptions has nothing to save. Any save that runs through this fake today therefore sees no wall, even when its restored vector holds one.

The smallest remedy is to let RestoredRecords return its restored vector from Descriptions. That vector already has the right type, a std::vector of WallDescription, and Walls already derives its cells from it, so the layout and the save read the same data. A separate fake for saving would repeat most of these overrides and could disagree with this one about what a wall contains. The class comment speaks only of the restore, so it has to mention the save as well.

With one wall in restored, the difference is concrete. Under the present class, Descriptions gives a list of size 0 and a save has no wall to write. With the override it gives a list of size 1, and the save should write the section VIDEO_WALL_1 with the wall's info value and one value for each attached monitor.

Both new cases need the same wall, so I want one builder for it. TwoMonitorWall describes wall 1 as 3840 x 1080, made of two 1920 x 1080 monitors in 2 columns and 1 row, with zone template 4 and pixel mode 3. The left monitor gets cell (0, 0) with index 1 and the right one gets cell (1, 0) with index 2. Nearly all neighbouring fields differ, so most swaps in the stored order change the bytes.

The first case checks the stored form directly, because a round trip alone cannot find an error that the writer and the reader share. With monitor a as id 1 on the right and b as id 2 on the left, the info value must equal the encoding of 1, 3840, 1080, 1920, 1080, 2, 1, 4, 3. The cell under a's name must encode 1, 1, 0, 2, and the cell under b's name must encode 2, 0, 0, 1.

I build those expected strings with Profile::EncodeStruct over Fields, not as literal text. The checksum format belongs to the profile code and probably has tests of its own. What matters here is which integers the wall object writes and in which order, and the Fields lists state exactly that. The order follows the one documented beside kWallInfoSize and kCellSize.

SaveConfiguration is documented to replace the wall sections, not to add to them, so the test first plants a VIDEO_WALL_2 section with an info value and a cell for a. The records hold only wall 1. After the save, both values of VIDEO_WALL_2 must read back as empty strings. If the section survived, a later start would find a wall that the panel no longer describes.

The other documented rule is that only cells of monitors attached now are saved. I get at it by saving twice: once with both monitors attached, then again after MonitorLeaves has run for b. The fake still describes b's cell, so the filtering has to come from the wall object. The second save must also clear the value that the first one stored under b's name, which makes this a second check of the replacement.

Leaving must not cost b its number, since ids stay taken when monitors leave. So the same case checks that b's own section still says 2 after the second save. It also checks that a's cell is unchanged, so a save that dropped every cell could not pass. None of this needs a driver, and a plain COvwUI in the UiTest fixture is enough.

The second case is the round trip, and it needs a new wall object. Restoring into the object that did the saving would let state in memory hide a fault in the file. WallTest creates the wall object and the driver at the end of SetUp, so I move that part into StartWall, which SetUp calls once the environment is set. RestartWall then runs TearDown and StartWall over the same path_, and the order in which the two objects go away stays the one TearDown uses.

After the restart the test requires DriverConnected, because the wait loop in StartWall gives up quietly after 500 polls of 10 ms. It also checks that no wall is built yet, which shows that the later result comes from the restore. With the driver present the restore has no reason to pause, so the callback simply returns false. If the restore did wait, it would stop, and the check on the number of restored walls would fail at once.

The monitors come back in the opposite order, b before a. A new file would give b the id 1, but here b must get 2 and a must get 1 from their saved sections. The cells then have to match: a in (1, 0) and b in (0, 0), both placed. I check them through the grid under WallLayoutLock, as the present restore test does. For the cell indices I go by monitor id, because nothing promises the order of the cells in a restored description.

I leave a few things out on purpose. Whether a save with no records at all clears old sections is not stated clearly enough to pin down, since a source without descriptions is only said to have nothing to save. I also do not check the restored wallId, because the saved id and the first VWID are both 1 here and the check could not tell them apart. Production code stays as it is, and the present cases keep their checks.

@@ -164,12 +164,21 @@
         const std::string ns = "wall" + std::to_string(getpid()) + "-" +
                                ::testing::UnitTest::GetInstance()->current_test_info()->name();
         setenv("ORV_IPC_NAMESPACE", ns.c_str(), 1);
+        StartWall();
+    }
+    // The wall object over the configuration file, with a driver connected.
+    void StartWall() {
         orv::driver::DriverChannelOptions o;
         o.port = 0;
         ui_ = std::make_unique<COvwUI>(path_, o);
         driver_ = std::make_unique<AcceptingDriver>(ui_->DriverChannel()->Port());
         for (int i = 0; i < 500 && !ui_->DriverChannel()->DriverConnected(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The service ends and starts again: only the configuration file stays.
+    void RestartWall() {
+        TearDown();
+        StartWall();
     }
     void TearDown() override {
         ui_.reset();
@@ -266,7 +275,8 @@
 
 namespace {
 
-// Wall records that keep what the restore hands them.
+// Wall records that keep what the restore hands them and describe it to a
+// save.
 class RestoredRecords final : public IWallRecords {
 public:
     std::vector<std::vector<CellPlacement>> Walls() const override {
@@ -275,12 +285,29 @@
         return out;
     }
     std::vector<int> RemoveWall(int) override { return {}; }
+    std::vector<WallDescription> Descriptions() const override { return restored; }
     void AddRestoredWall(const WallDescription& wall) override { restored.push_back(wall); }
     void SetSelection(int s) override { selection = s; }
 
     std::vector<WallDescription> restored;
     int selection = 0;
 };
+
+// Wall 1: two 1920 x 1080 monitors side by side.
+WallDescription TwoMonitorWall(const COvwMonitor& left, const COvwMonitor& right) {
+    WallDescription w;
+    w.wallId = 1;
+    w.totalWidth = 3840;
+    w.totalHeight = 1080;
+    w.monitorWidth = 1920;
+    w.monitorHeight = 1080;
+    w.columns = 2;
+    w.rows = 1;
+    w.zoneTemplate = 4;
+    w.pixelMode = 3;
+    w.cells = {{left.MonitorId(), 0, 0, 1}, {right.MonitorId(), 1, 0, 2}};
+    return w;
+}
 
 std::vector<std::uint8_t> Fields(std::initializer_list<int> fields) {
     std::vector<std::uint8_t> out(4 * fields.size());
@@ -333,3 +360,80 @@
     EXPECT_EQ(ui_->GridByVwid(ui_->CurrentVwid())->Cell(1, 0), &a);
     EXPECT_FALSE(b.Placed());
 }
+
+TEST_F(UiTest, SaveReplacesTheWallSectionsAndLeavesOutMonitorsThatLeft) {
+    using orv::platform::Profile;
+    COvwUI ui(path_);
+    COvwMonitor a(adapter_, 0x01), b(adapter_, 0x04);
+    ASSERT_EQ(ui.AssignMonitorId(a), 0);  // 1
+    ASSERT_EQ(ui.AssignMonitorId(b), 0);  // 2
+    // An earlier save left a wall that the records no longer have.
+    Profile file(path_);
+    ASSERT_TRUE(file.WriteStruct("VIDEO_WALL_2", kWallInfoKey,
+                                 Fields({2, 1280, 720, 1280, 720, 1, 1, 0, 0})));
+    ASSERT_TRUE(file.WriteStruct("VIDEO_WALL_2", a.Name(), Fields({1, 0, 0, 1})));
+
+    auto records = std::make_unique<RestoredRecords>();
+    records->restored.push_back(TwoMonitorWall(b, a));
+    ui.SetWallRecords(std::move(records));
+    ui.SaveConfiguration();
+    const std::string cellOfA = Profile::EncodeStruct(Fields({1, 1, 0, 2}));
+    EXPECT_EQ(file.GetString("VIDEO_WALL_1", kWallInfoKey),
+              Profile::EncodeStruct(Fields({1, 3840, 1080, 1920, 1080, 2, 1, 4, 3})));
+    EXPECT_EQ(file.GetString("VIDEO_WALL_1", a.Name()), cellOfA);
+    EXPECT_EQ(file.GetString("VIDEO_WALL_1", b.Name()),
+              Profile::EncodeStruct(Fields({2, 0, 0, 1})));
+    EXPECT_EQ(file.GetString("VIDEO_WALL_2", kWallInfoKey), "");
+    EXPECT_EQ(file.GetString("VIDEO_WALL_2", a.Name()), "");
+
+    // The records still name b; its cell is not saved, its id stays.
+    ui.MonitorLeaves(b);
+    ui.SaveConfiguration();
+    EXPECT_EQ(file.GetString("VIDEO_WALL_1", a.Name()), cellOfA);
+    EXPECT_EQ(file.GetString("VIDEO_WALL_1", b.Name()), "");
+    EXPECT_EQ(file.GetString(b.Name(), kMonitorIdKey), "2");
+}
+
+TEST_F(WallTest, ASavedWallIsRebuiltAfterARestart) {
+    {
+        COvwMonitor a(adapter_, 0x01), b(adapter_, 0x04);
+        ASSERT_EQ(ui_->AssignMonitorId(a), 0);  // 1
+        ASSERT_EQ(ui_->AssignMonitorId(b), 0);  // 2
+        auto saved = std::make_unique<RestoredRecords>();
+        saved->restored.push_back(TwoMonitorWall(b, a));
+        ui_->SetWallRecords(std::move(saved));
+        ui_->SaveConfiguration();
+    }
+    RestartWall();
+    ASSERT_TRUE(ui_->DriverChannel()->DriverConnected());
+    EXPECT_FALSE(ui_->WallBuilt());
+
+    // The monitors come back in the other order and keep ids and cells.
+    COvwMonitor a(adapter_, 0x01), b(adapter_, 0x04);
+    ASSERT_EQ(ui_->AssignMonitorId(b), 0);
+    ASSERT_EQ(ui_->AssignMonitorId(a), 0);
+    EXPECT_EQ(a.MonitorId(), 1);
+    EXPECT_EQ(b.MonitorId(), 2);
+    auto records = std::make_unique<RestoredRecords>();
+    RestoredRecords* seen = records.get();
+    ui_->SetWallRecords(std::move(records));
+    ui_->RestoreConfiguration([](int) { return false; });  // no wait is needed
+    ASSERT_EQ(seen->restored.size(), 1u);
+    const WallDescription& w = seen->restored[0];
+    EXPECT_EQ(w.totalWidth, 3840);
+    EXPECT_EQ(w.totalHeight, 1080);
+    EXPECT_EQ(w.monitorWidth, 1920);
+    EXPECT_EQ(w.monitorHeight, 1080);
+    EXPECT_EQ(w.columns, 2);
+    EXPECT_EQ(w.rows, 1);
+    ASSERT_EQ(w.cells.size(), 2u);
+    for (const CellPlacement& c : w.cells) EXPECT_EQ(c.cellIndex, c.monitorId == 1 ? 2 : 1);
+    EXPECT_TRUE(ui_->WallBuilt());
+    WallGrid* grid = ui_->GridByVwid(ui_->CurrentVwid());
+    ASSERT_NE(grid, nullptr);
+    orv::MutexLock lock(WallLayoutLock);
+    EXPECT_EQ(grid->Cell(1, 0), &a);
+    EXPECT_EQ(grid->Cell(0, 0), &b);
+    EXPECT_TRUE(a.Placed());
+    EXPECT_TRUE(b.Placed());
+}
